The two save functions in the profile operations write detection files without taking the profile lock, although the detection files are meant to be written only by whoever holds it. profileVlanAdd and profileVlansRemove do take it, so a save can land in the middle of a running profile change. Both saves should hold the profile lock while they write. They will then wait for a running operation, and return the lock's failure code without writing when the lock cannot be had. The results of profileVlanAdd and profileVlansRemove must stay as they are, and log lines must still name the entry point.

The two save functions each consist of one statement: they look up the row with detectionFileOf, call writeDetectionFile and turn the result into a code. Neither mentions ProfileLock. The comment at the top of the file is accurate about this: it says that profileVlanAdd and profileVlansRemove take the lock, and that the saves only write detection files. The header that declares writeDetectionFile, however, states that its callers hold the profile lock, so the saves break a rule on which the rest of the program relies.

The consequence is a race. While profileVlanAdd holds the lock inside applyProfile, another thread or process can call a save and replace a detection file. applyProfile treats files as part of one change, and it probably notes their old content so that it can restore them after a failure. A save that lands in between can then be overwritten by that restore, or can itself overwrite what the change has just written. The lock exists to prevent this kind of interleaving.

The smallest remedy would be to copy the take-and-check lines into both saves. The file already has that sequence twice, once as an if statement in profileVlanAdd and once as a conditional expression in profileVlansRemove, and four copies would make it easy for the next entry point to leave it out again. I prefer one helper, underLock, which takes the lock, runs a callable with it and converts the callable's Result with codeOf. The functions that need the lock then state only their own work.

Logging is the part that needs care. ProfileLock::take, applyProfile and removeFromVlans all have a defaulted Where parameter built from std::source_location::current(), and that default is evaluated at the place of the call. If underLock called take with no argument, a failure would be logged in the name of underLock. If a lambda called applyProfile with four arguments, the log would carry the name of the lambda's call operator. So underLock has its own defaulted Where, which is evaluated in the entry point, and it passes that value both to take and to the callable. The lambdas hand it on explicitly. The function name therefore stays that of the entry point. The line number becomes that of the underLock call, for the lock as well as for the work, which I consider harmless.

The saves share everything but the type name, so they go through a second small helper, saveDetectionFile. It also has a defaulted Where and forwards it to underLock, because otherwise a lock failure would be logged as saveDetectionFile instead of the save that was called. writeDetectionFile has no Where parameter, so the lambda in this helper leaves both of its parameters unnamed, which also avoids warnings about unused parameters.

The lifetime of the lock matters too. In underLock the lock is a local variable, and codeOf(work(*lock, where)) is evaluated completely before that variable is destroyed. The work and the conversion of its result therefore both happen while the lock is held. The callable may return any Result, because codeOf is a template over the value type: applyProfile gives an optional plan, while the other two give no value.

In profileVlanAdd the ProfileConfig is now built before the lock is taken, whereas today it is built afterwards. It only copies the caller's request and the overwrite flag and reads nothing that the lock protects, so the order has no effect on the result. The empty set of replaced VLANs is passed as before, and the comment about overwrite stays beside the call.

Suppose the lock cannot be taken and take fails with code 10000. Today a save does not notice: it writes the file and returns 0 if the write succeeds. With underLock the same call returns 10000 and writeDetectionFile is not reached. profileVlanAdd returns 10000 in that situation under both versions. When the lock is free and the write succeeds, a save returns 0 before and after. The documented codes of the saves are 0 and 10000, so no new code reaches their callers.

What callers will notice is the waiting. A save that meets a running profile operation now blocks until that operation is done, for at most the limit of ProfileLock, which is five minutes by default. That is already how the VLAN operations behave. The one dangerous case is a caller that already holds a ProfileLock and calls a save, since it would wait for itself. The program's rule is that entry points take the lock themselves and inner code receives it as a parameter, so there is probably no such caller, but I still have to check that.

A test should hold a ProfileLock in one thread, start a save in another, and require that the file is unchanged until the lock is released and that the save then returns 0. A second test should make the lock file impossible to lock and expect 10000 from both saves with no file written. For the two VLAN functions, it is worth checking that the log line of a failed lock still carries the names profileVlanAdd and profileVlansRemove, because a forgotten Where argument would break exactly that.

@@ -2,15 +2,19 @@
  * Entry points that answer with integer result codes and turn request text into calls of
  * configureProfile, deleteProfile, applyProfile, removeFromVlans and readProfileStatus. Incoming
  * text is cut by textOf, and outgoing text is copied by handOut into a heap string that the caller
- * frees. profileVlanAdd and profileVlansRemove take the profile lock themselves and hold it for
- * the whole call. The two save functions ignore the switch and only write detection files.
+ * frees. profileVlanAdd, profileVlansRemove and the two save functions take the profile lock through
+ * underLock and hold it while they work. The save functions ignore the switch and only write
+ * detection files, which nobody may write without the lock.
  */
 #include "profile/apply_ops.h"
 
 #include <cstring>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "common/json.h"
+#include "common/where.h"
 #include "profile/apply.h"
 #include "profile/configure.h"
 #include "store/profile_types.h"
@@ -33,6 +37,30 @@
     // comes through exactly one byte too long and is refused by length. A null request becomes
     // empty text.
     return request != nullptr ? std::string(request, strnlen(request, PROFILE_REQUEST_MAX + 1)) : "";
+}
+
+// Runs `work` with the profile lock held and answers with the code of its result. When the lock
+// cannot be had, `work` does not run and the answer is the code of that failure.
+//
+// `where` is the entry point that calls. `work` gets it to pass on, because the default of a callee
+// would be evaluated inside the lambda and put the lambda's name into the log.
+template <class Work>
+std::int32_t underLock(Work work, Where where = std::source_location::current()) {
+    const auto lock = ProfileLock::take(where);
+    if (!lock)
+        return codeOf(lock);
+    return codeOf(work(*lock, where));
+}
+
+// Writes the detection file of one type. The lock keeps it out of the middle of a profile change,
+// which writes the same files.
+std::int32_t saveDetectionFile(std::string_view profileType, const ProfileRequest &request,
+                               Where where = std::source_location::current()) {
+    return underLock(
+        [&](const ProfileLock &, const Where &) {
+            return writeDetectionFile(detectionFileOf(profileType), request);
+        },
+        where);
 }
 
 }  // namespace
@@ -70,27 +98,27 @@
 }
 
 std::int32_t profileVlanAdd(Switch sw, const ProfileRequest &request, std::int32_t overwrite) {
-    const auto lock = ProfileLock::take();
-    if (!lock)
-        return codeOf(lock);
     const ProfileConfig config{
         .request = request, .overwrite = overwrite != 0, .force = false, .plan = false, .document = ""};
-    // Nothing is given as replaced; taking VLANs from other profiles happens only through
-    // overwrite.
-    return codeOf(applyProfile(sw, config, {}, *lock));
+    return underLock([&](const ProfileLock &held, const Where &where) {
+        // Nothing is given as replaced; taking VLANs from other profiles happens only through
+        // overwrite.
+        return applyProfile(sw, config, {}, held, where);
+    });
 }
 
 std::int32_t profileVlansRemove(Switch sw, const VlanSet &ids) {
-    const auto lock = ProfileLock::take();
-    return lock ? codeOf(removeFromVlans(sw, ids, *lock)) : codeOf(lock);
+    return underLock([&](const ProfileLock &held, const Where &where) {
+        return removeFromVlans(sw, ids, held, where);
+    });
 }
 
 std::int32_t profileConfigShureSaveToFile(Switch, const ProfileRequest &request) {
-    return codeOf(writeDetectionFile(detectionFileOf(PROFILE_TYPE_NAME_SHURE_SPLIT), request));
+    return saveDetectionFile(PROFILE_TYPE_NAME_SHURE_SPLIT, request);
 }
 
 std::int32_t profileConfigAudacSaveToFile(Switch, const ProfileRequest &request) {
-    return codeOf(writeDetectionFile(detectionFileOf(PROFILE_TYPE_NAME_AUDAC), request));
+    return saveDetectionFile(PROFILE_TYPE_NAME_AUDAC, request);
 }
 
 }  // namespace pavo
